Some page cipher tests can crash, mislead or pass for the wrong reason. A missing or truncated fixture database is read past its end. In the fork test, a failed wait for the child counts as a clean exit, and an exception while the child seals its page lets the child carry on as a second test runner. The round trip misses a lost page 1 salt or a refused page that was altered, and does not compare the new nonce with the one on disk. These situations should show up as ordinary test failures, because these tests are what guards the on-disk format.

These tests have one weakness in common: they trust something that may already have gone wrong. A test that crashes tells me little, and one that passes for the wrong reason tells me something false. I want each of these situations to end in an ordinary GoogleTest failure at the place where it goes wrong, and I want to leave the expected keys and plaintexts as they are.

The fixtures come first. `read_file` streams a file into a string and returns that string, so a file that cannot be opened yields an empty string and no error. The key derivation test then copies `salt.size()` bytes, which is 16, from `file.data()` without looking at `file.size()`. With a missing fixture the length is 0 and the copy runs past the end of the string. That is undefined behaviour, and even if it happens to survive, the visible result is a key mismatch that points at the key derivation and not at the absent file.

The page test has the same problem on a larger scale. It builds `page` from `file.begin() + (c.pgno - 1) * 4096` up to `file.begin() + c.pgno * 4096`, and its own comment admits that nothing checks the range. Suppose a fixture is truncated to 8192 bytes and the case asks for page 3. The range is then 8192 to 12288, so all 4096 bytes lie beyond the file. `original` is cut from `reference` in the same way, so a short reference file is just as dangerous.

I prefer to put the length check where the bytes are cut out, in two small helpers that return `std::optional`. `salt_of` gives the salt or nothing, and `stored_page` gives one page or nothing. The alternative is to make `read_file` fail on a missing file, but that function is shared test support and lies outside this change. It would not catch a truncated file either, since such a file opens without trouble.

For the truncated example, `stored_page` computes `end` as 3 * 4096, which is 12288, sees that 8192 is smaller and returns `std::nullopt`. The test then reports that a page is missing, together with the two file sizes. With a full fixture, the helper returns the same byte range that the present expression selects, so a good fixture still leads to the same comparisons. A file that ends exactly at the end of the page is accepted, because only a smaller size is refused.

Inside the two loops I use `ADD_FAILURE()` followed by `continue` and not an `ASSERT_` macro. An assertion would leave the whole test function, so one missing fixture would hide the results of the cases after it. The salt of the reference file is different: the page test derives its only key from it, so nothing useful can run without it, and there `ASSERT_TRUE` is right.

The second group concerns the round trip. After sealing, the test checks that the nonce is fresh by comparing it with the first 16 of the last 32 bytes of `page`, but `page` has been decrypted in place by then. The cipher's interface says nothing about what decryption leaves in the reserved bytes. If it ever cleared them, the check would compare a new nonce with zeros and succeed even when the nonce from the file had been reused. Keeping the untouched bytes in `stored` lets me compare against the nonce that the file really holds, which is the stronger form of the same check.

Page 1 hides another gap. The test puts the salt back before it calls `encrypt_page`, and decryption later writes the SQLite magic over bytes 0 to 15. If sealing damaged the salt, the final comparison would therefore probably still succeed, although a database written that way could no longer derive its key. The header states that page 1 keeps the salt in bytes 0 to 15 and leaves bytes 16 to 23 in clear. I check both ranges right after sealing, before anything can cover them up.

The attempt with the wrong page number has a smaller gap. The test asserts that `decrypt_page` returns false for `c.pgno + 1`, but the interface also promises that the page is unchanged in that case. `moved` is a copy of `sealed`, so comparing the two afterwards pins down that promise at the cost of one line. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two 4096-byte vectors would print only the first 32 bytes of each when it fails.

The third group is the fork test. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` remains 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then passes although nothing is known about the child. With the new helper, the same -1 leads to `std::nullopt`, which does not equal 0, so the expectation fails.

Once the return value matters, an interrupted call matters too. A signal that arrives during the wait makes `waitpid` return -1 with `errno` set to `EINTR`, and this says nothing about the child. I therefore repeat the call in that case only, and any other error counts as a failure. A child that is killed by a signal also gives no exit code, so it fails as it does today.

The child has a problem of its own. `encrypt_page` runs in both processes before the branch on `child == 0`. Should it throw in the child, GoogleTest catches the exception by default, the test function ends there, and the child goes on to run the remaining tests next to its parent. I move the child's call into its own branch and wrap it in a `try` block, so an exception leaves `sent` false and the child ends with exit code 1.

The parent then needs its own call to `encrypt_page`, and I place it after the child has been waited for. The later moment does not weaken the test. The parent still holds the nonce pool that it had at the fork, and nothing in between draws from it. If the child took the first inherited nonce, the parent would now take the same one and the final comparison would catch it. An exception in the parent at this point also leaves no unreaped child behind.

No new test function is needed, since each of these points sharpens a check in a test that already exists. What I rely on comes from the interface of the cipher: the clear bytes of page 1, the fresh nonce and the unchanged page after a refusal. The only new includes are `<cerrno>` for the retry and `<optional>` for the helpers. It is still worth running the page test with one fixture renamed and another one shortened, to confirm that both failure messages read well.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,38 @@
     out.push_back(kDigits[p[i] & 15]);
   }
   return out;
+}
+
+constexpr std::size_t kPageSize = 4096;
+
+// The salt that starts a database file, or nothing when the file is too short to hold one.
+// read_file returns an empty string for a file it cannot open, so a missing fixture gives nothing
+// as well.
+std::optional<cipher::Salt> salt_of(const std::string& file) {
+  cipher::Salt salt;
+  if (file.size() < salt.size()) return std::nullopt;
+  std::memcpy(salt.data(), file.data(), salt.size());
+  return salt;
+}
+
+// Page pgno as the file stores it, or nothing when the file ends before the page does. Pages count
+// from 1, so page 2 is bytes 4096 to 8191.
+std::optional<std::vector<std::uint8_t>> stored_page(const std::string& file, std::uint32_t pgno) {
+  const std::size_t end = pgno * kPageSize;
+  if (file.size() < end) return std::nullopt;
+  return std::vector<std::uint8_t>(file.data() + (end - kPageSize), file.data() + end);
+}
+
+// Waits for a child and gives its exit code; nothing when the wait fails or a signal ended the
+// child. A wait that a signal merely interrupts is taken up again.
+std::optional<int> exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // Both passphrase and key are hex: the passphrase goes through bytes_of before derivation, while
@@ -48,11 +82,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string file = read_file(kFixtures / c.fixture);
-    cipher::Salt salt;
     // The salt is the start of the database file. Three cases share kK00 yet expect different
     // keys, so the salt alone separates them.
-    std::memcpy(salt.data(), file.data(), salt.size());
-    auto key = cipher::derive_key(bytes_of(c.passphrase), salt);
+    const auto salt = salt_of(file);
+    if (!salt) {
+      ADD_FAILURE() << "no salt: the fixture has " << file.size() << " bytes";
+      continue;
+    }
+    auto key = cipher::derive_key(bytes_of(c.passphrase), *salt);
     EXPECT_EQ(hex_of(key.data(), key.size()), c.key);
   }
 }
@@ -77,18 +114,25 @@
       {"counter-wrap.db", 3, 0, ""},
   };
   const std::string reference = read_file(kFixtures / "kv-default.db");
-  cipher::Salt salt;
-  std::memcpy(salt.data(), reference.data(), salt.size());
+  const auto salt = salt_of(reference);
+  ASSERT_TRUE(salt.has_value()) << "no salt: kv-default.db has " << reference.size() << " bytes";
   // One key serves both fixtures, so counter-wrap.db has to share kv-default.db's passphrase and
   // salt.
-  const auto key = cipher::derive_key(bytes_of(kK00), salt);
+  const auto key = cipher::derive_key(bytes_of(kK00), *salt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture + " page " + std::to_string(c.pgno));
     const std::string file = read_file(kFixtures / c.fixture);
-    // Page n spans bytes (n-1)*4096 up to n*4096, so page 2 is 4096 to 8191. Nothing checks the
-    // range, so each fixture must hold the pages listed for it.
-    std::vector<std::uint8_t> page(file.begin() + (c.pgno - 1) * 4096, file.begin() + c.pgno * 4096);
-    std::vector<std::uint8_t> original(reference.begin() + (c.pgno - 1) * 4096, reference.begin() + c.pgno * 4096);
+    const auto stored = stored_page(file, c.pgno);
+    const auto stored_reference = stored_page(reference, c.pgno);
+    // A missing page fails this case and leaves the cases after it to run.
+    if (!stored || !stored_reference) {
+      ADD_FAILURE() << "page missing: the fixture has " << file.size() << " bytes, kv-default.db has "
+                    << reference.size();
+      continue;
+    }
+    // Decryption works in place, so it gets copies, and stored keeps the bytes that the file holds.
+    auto page = *stored;
+    auto original = *stored_reference;
     ASSERT_TRUE(cipher::decrypt_page(key, c.pgno, page));
     if (!c.plain.empty()) {
       // Two hex digits make one byte: 32 digits compare 16 bytes.
@@ -105,13 +149,23 @@
     auto sealed = page;
     // On disk page 1 starts with the salt, but decryption left the SQLite magic there, so the salt
     // goes back before sealing.
-    if (c.pgno == 1) std::memcpy(sealed.data(), salt.data(), salt.size());
+    if (c.pgno == 1) std::memcpy(sealed.data(), salt->data(), salt->size());
     cipher::encrypt_page(key, c.pgno, sealed, sealed);
-    EXPECT_FALSE(std::equal(sealed.end() - 32, sealed.end() - 16, page.end() - 32));
+    // The old nonce is taken from the file's own bytes, because nothing promises what decryption
+    // leaves in the last 32 bytes of page.
+    EXPECT_FALSE(std::equal(sealed.end() - 32, sealed.end() - 16, stored->end() - 32));
+    if (c.pgno == 1) {
+      // Decryption writes the SQLite magic over the salt, so the round trip below cannot notice a
+      // damaged one. Bytes 16 to 23 stay in clear on disk.
+      EXPECT_TRUE(std::equal(salt->begin(), salt->end(), sealed.begin()));
+      EXPECT_TRUE(std::equal(sealed.begin() + 16, sealed.begin() + cipher::kPage1ClearBytes, page.begin() + 16));
+    }
     // Decryption works in place, so the wrong-page attempt gets its own copy and sealed stays
     // intact for the real one.
     auto moved = sealed;
     EXPECT_FALSE(cipher::decrypt_page(key, c.pgno + 1, moved));
+    // A refused page has to come back unchanged.
+    EXPECT_TRUE(moved == sealed);
     ASSERT_TRUE(cipher::decrypt_page(key, c.pgno, sealed));
     EXPECT_TRUE(std::equal(sealed.begin(), sealed.end() - 32, page.begin()));
   }
@@ -144,11 +198,18 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each process has its own copy of the page.
   std::vector<std::uint8_t> page(4096, 0);
-  // Runs in both processes, each on its own copy of the page.
-  cipher::encrypt_page(key, 2, page, page);
   if (child == 0) {
-    const bool sent = write(fds[1], page.data() + 4096 - 32, cipher::kNonceSize) == cipher::kNonceSize;
+    bool sent = false;
+    // No exception may leave this block: GoogleTest would catch it, and the child would go on to
+    // run the remaining tests beside its parent.
+    try {
+      cipher::encrypt_page(key, 2, page, page);
+      sent = write(fds[1], page.data() + 4096 - 32, cipher::kNonceSize) == cipher::kNonceSize;
+    } catch (...) {
+      sent = false;
+    }
     // _exit ends the child without running the rest of the test program or flushing stdio buffers
     // copied from the parent.
     _exit(sent ? 0 : 1);
@@ -159,9 +220,11 @@
   std::array<std::uint8_t, cipher::kNonceSize> child_nonce{};
   EXPECT_EQ(read(fds[0], child_nonce.data(), child_nonce.size()), static_cast<ssize_t>(child_nonce.size()));
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait gives no exit code at all, so it cannot pass for a clean exit.
+  EXPECT_EQ(exit_code_of(child), 0);
+  // The parent still has the pool it had at the fork, so a nonce that the child took from its
+  // inherited copy would come up again here.
+  cipher::encrypt_page(key, 2, page, page);
   EXPECT_FALSE(std::equal(child_nonce.begin(), child_nonce.end(), page.end() - 32));
 }
 
